When following the desktop's reduced-motion setting goes wrong, nothing tells us. A failed subscription to changes, a read that fails, and a value of an unexpected type all pass in silence, so a user whose animations keep running looks the same as one whose desktop lacks the setting. Please make these failures show up as warnings in the log, with a failed read or unusable value naming its setting and the cause. A missing bus, portal or key is normal and should stay out of the log by default. The on/off answer must not change.

The code that follows the desktop has several ways to fail, and it treats them all as if nothing had happened. `followDesktop` returns at once when the bus is not connected, it drops the `bool` that `QDBusConnection::connect` returns, the reply handler calls `take` only when `reply.isError()` is false, and `take` skips a value whose type it does not expect. Keeping the current answer is the right reaction in each case. What is missing is any trace of which case it was.

That matters because the visible result is always the same: animations keep running, or an old answer stays in force. The sheet style reads `ReducedMotion::instance().on()` to choose its timing, so a person who asked for less motion just sees motion. From the outside, a portal that timed out, a portal that sent a string instead of a number and a desktop that has no such setting cannot be told apart.

I do not want to warn about everything, though. The comment beside the reply check already names the two ordinary cases, no portal and no key, and an application that warns at every start on such a desktop trains people to ignore its log. So the errors need sorting. `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod` say that the portal, or its settings interface, is not there. A missing key comes back under the portal's own error name, `org.freedesktop.portal.Error.NotFound`, which `QDBusError` has no enum value for, so I compare `error.name()` for that one. Any other error counts as a real failure.

For output I use a Qt logging category with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, while the debug lines for a missing bus, portal or key appear only when someone enables them for the category. The alternative is to stay completely silent about absence, but then someone investigating a machine cannot confirm that the setting was looked for at all. Plain `qWarning` and `qDebug` would work too, but they give no way to switch on just these lines.

I also considered exposing the failure to callers, for example through a return value from `followDesktop` or a signal. Neither fits. The reads are asynchronous, so `followDesktop` has returned before their outcome is known, and startup calls it as a plain statement. No screen could do anything useful with the failure either. Retrying a failed read is a separate decision about behaviour, and I leave it out.

The subscription result needs its own message, because its consequence differs from that of a failed read. If `connect` returns false, the two reads that follow can still deliver the present values, so the answer may be right at startup and go stale later. The function must therefore carry on after the warning and not return. The message says that later changes of the two keys go unnoticed, which is exactly what is lost.

Take a read of `reduced-motion` that ends in a `NoReply` error. Under the present lines `reply.isError()` is true, `take` is not called and the handler finishes without a word. With the new lines `take` is still not called, but the log has a warning that starts with `cannot read desktop setting org.freedesktop.appearance reduced-motion` and goes on with the error's name and message. If the error is `ServiceUnknown` instead, the handler produces only a debug line, which is off by default. A reply that is not a variant at all also counts as an error for `QDBusPendingReply<QDBusVariant>`, so it takes the warning path too.

Now take a reply for `enable-animations` that holds the string `false`. The type check against `bool` fails, so `enableAnimations_` keeps what it had, today and afterwards. The difference is a warning that reads `desktop setting org.gnome.desktop.interface enable-animations ignored: expected bool, got QString`. For `reduced-motion` the accepted types remain `UInt` and `Int`, and the message says so. An invalid `QVariant` has no type name, so I print `no value` in that place to avoid a message that ends in nothing.

It is tempting to return from `take` right after reporting a bad type, since nothing was stored. I keep the fall-through to `set(fromSettings(...))` all the same. `set` is public and the tests call it directly, so `on_` can differ from what the stored settings give, and today even an unusable value leads to that recomputation. An early return would quietly alter that, and this work is meant to change the log and not the answer.

Signals for unrelated settings still reach the last branch of `take` and return without a message. That has to stay so, because the portal announces changes of all kinds of settings and a line for each would be noise. The type warning is raised only inside the branches for the two keys, after group and key have matched, so it cannot fire for a setting that has no part in this.

A test should pin down the level as well as the text. With a message handler installed, a fake portal that answers with an error such as `AccessDenied` should yield a warning that contains the group, the key and the error name, while a bus on which nobody owns the portal's name should yield no warning. A usable value followed by one of the wrong type should leave `on()` unchanged and produce one warning with the expected and the received type. The existing expectations about `on()` and `changed` should hold as they are, since the conditions for storing a value are the same as before.

@@ -3,19 +3,47 @@
  * and asks for both current values without blocking; replies and change signals both end in
  * take(), which unwraps the value, stores it for its key and works out the answer again through
  * fromSettings(). Each key is remembered separately, so the replies may arrive in either order,
- * and changed is emitted only when the answer flips.
+ * and changed is emitted only when the answer flips. A failed subscription, a failed read and a
+ * value of the wrong type are logged as warnings; a desktop that merely lacks the bus, the portal
+ * or a key is no fault and gets a debug line, off by default.
  */
 #include "app/core/motion/reduced_motion.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace kalo::app {
 
 namespace {
+
+// Debug lines stay off unless asked for: a desktop without the setting is nothing to report.
+Q_LOGGING_CATEGORY(lcReducedMotion, "app.motion", QtInfoMsg)
+
+// Whether the error only says that this desktop has no settings portal, or one without the key.
+bool saysAbsent(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      // The portal's own error for an unknown key, which Qt has no type for.
+      return error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+  }
+}
+
+// Tells which setting came with an unusable value, and what it was instead of the expected type.
+void warnWrongType(const QString& group, const QString& key, const QVariant& value, const char* expected) {
+  const char* const got = value.isValid() ? value.metaType().name() : "no value";
+  qCWarning(lcReducedMotion).nospace().noquote()
+      << "desktop setting " << group << " " << key << " ignored: expected " << expected << ", got " << got;
+}
 
 // The portal wraps each value in one variant, older ones in two.
 QVariant unwrapped(QVariant value) {
@@ -54,14 +82,22 @@
 }
 
 void ReducedMotion::followDesktop(const QDBusConnection& bus) {
-  if (!bus.isConnected()) return;
+  if (!bus.isConnected()) {
+    qCDebug(lcReducedMotion).noquote() << "no bus to read the desktop settings from:" << bus.lastError().message();
+    return;
+  }
   // The bus delivers the signal by the slot's type names: the value's type
   // must be known by name before the first change comes.
   qRegisterMetaType<QDBusVariant>();
   // Subscribing comes before the reads, so that a change made between them is not missed.
-  QDBusConnection(bus).connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                               QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
-                               SLOT(settingChanged(QString, QString, QDBusVariant)));
+  const bool subscribed = QDBusConnection(bus).connect(
+      QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface),
+      QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+  if (!subscribed) {
+    // No reason to stop: the reads can still give the present values.
+    qCWarning(lcReducedMotion) << "cannot follow the desktop settings: later changes of" << kReducedMotionKey << "and"
+                               << kEnableAnimationsKey << "go unnoticed";
+  }
   read(bus, kAppearance, kReducedMotionKey);
   read(bus, kGnomeInterface, kEnableAnimationsKey);
 }
@@ -77,7 +113,18 @@
           [this, group = QString::fromLatin1(group), key = QString::fromLatin1(key)](QDBusPendingCallWatcher* done) {
             done->deleteLater();
             QDBusPendingReply<QDBusVariant> reply = *done;
-            if (!reply.isError()) take(group, key, reply.value().variant());  // no portal or no key: unchanged
+            if (!reply.isError()) {
+              take(group, key, reply.value().variant());
+              return;
+            }
+            // Whatever the error is, the answer stays unchanged.
+            const QDBusError error = reply.error();
+            if (saysAbsent(error)) {
+              qCDebug(lcReducedMotion).noquote() << "no desktop setting" << group << key << "-" << error.name();
+            } else {
+              qCWarning(lcReducedMotion).noquote()
+                  << "cannot read desktop setting" << group << key << "-" << error.name() << error.message();
+            }
           });
 }
 
@@ -89,10 +136,18 @@
   const QVariant value = unwrapped(wrapped);
   if (group == QLatin1String(kAppearance) && key == QLatin1String(kReducedMotionKey)) {
     const int type = value.metaType().id();
-    // A value of another type is ignored, and the last usable one stays.
-    if (type == QMetaType::UInt || type == QMetaType::Int) reducedMotion_ = value.toUInt();
+    // A value of another type is reported but not stored, and the last usable one stays.
+    if (type == QMetaType::UInt || type == QMetaType::Int) {
+      reducedMotion_ = value.toUInt();
+    } else {
+      warnWrongType(group, key, value, "uint or int");
+    }
   } else if (group == QLatin1String(kGnomeInterface) && key == QLatin1String(kEnableAnimationsKey)) {
-    if (value.metaType() == QMetaType::fromType<bool>()) enableAnimations_ = value.toBool();
+    if (value.metaType() == QMetaType::fromType<bool>()) {
+      enableAnimations_ = value.toBool();
+    } else {
+      warnWrongType(group, key, value, "bool");
+    }
   } else {
     // The signal also comes for settings that have no part in this.
     return;
